When setting an e-book cover fails, the user learns too little or nothing. An unreadable picture file always gives the same sentence, without the file's name or a cause such as a missing file, a folder or an unsupported format. A chosen candidate whose position no longer holds a picture is not noticed: the old cover mark is removed and the new one lands on whatever stands there. The file error should name the file and the likely cause. A stale candidate should be refused with a std::runtime_error that states the position, leaving the existing cover mark in place.

ApplyEbookCover takes three kinds of choice, and only one of them can report a failure today. For a File choice, a null from LoadPictureShape becomes a std::runtime_error with the fixed text "the cover picture cannot be read". For a Candidate choice, the paragraph and character go straight into TextPosAt, and nothing asks whether a picture is there.

The fixed text is weak because LoadPictureShape is called with plNoErrorMessage. By its name, that flag probably keeps the loader silent, so the exception is the only place where a reason can appear. A deleted file, a folder, a file held by another program and a text document all produce the same sentence, although the user has to do something different about each.

The candidate gap is worse, because it passes as success. TEbookCoverChoice carries plain numbers, and the document can change between the moment the choices are gathered and the moment one is applied. The old bookmark is removed first, and then a new one of length 1 is put at the stale position. It encloses a letter or some other character, and PictureAt later gives null for that place. The document has then lost its former cover mark and gained one that names no picture.

The callers make this matter. The dialog model and the export both discard the boolean result of ApplyEbookCover, so even a false return would go unnoticed there. The function already reports an unreadable file by throwing, and a cover that was asked for and cannot be set is the same sort of failure. I therefore use std::runtime_error for the stale candidate as well, so that a handler written for the file error also catches this one. Whether both callers have such a handler still has to be checked.

PictureAt is the right test for a candidate. It already rejects a paragraph outside the document and matches the exact character, and its walk is the one that reads the bookmark back. If it finds a picture now, the new bookmark will be read back as that picture. It is declared in the included header, so a helper in the anonymous namespace above its definition can call it.

I considered testing IsCoverCandidate too, and decided against it. The collected covers can include a bookmarked picture that is no candidate by size, and choosing that entry works today. A size check would turn a valid choice into an error. The new check asks only whether a picture stands at the position.

For files, the order matters more than the checks themselves. I could inspect the path first and call LoadPictureShape only when it looks sound, but then my own idea of a good path could refuse something the loader accepts. Instead the loader decides, exactly as now, and the file is examined only after it has returned null. A picture that loads today still loads, with no extra file access, and the examination affects nothing but the wording.

CoverFileProblem uses the std::filesystem::status overload that takes a std::error_code, so that a failing query does not replace the cover error with an exception of its own. The file type separates a missing file, an inaccessible one, a folder and other things that are not regular files. I treat file_type::none and file_type::unknown alike, because neither tells more than that the file could not be examined. A regular file is then opened and one byte is peeked. That distinguishes a file that cannot be opened from one that gives no data, and whatever remains is reported as an unsupported format or damaged data. The file could change between the load and this look, which is acceptable for a hint in a message.

The name in the message needs some care. path::string() can throw on Windows when a name does not fit the system's code page, and that would hide the real problem. I take u8string() and copy its units into a std::string, so the text is UTF-8. Whether the place that displays what() expects UTF-8 still has to be checked; for plain ASCII names it makes no difference. Only the last path component is shown, except when the path ends in a separator and has no such component, in which case the whole path is given. An empty path gets no quoted name and the cause "no file is given".

As an example, take a File choice whose pictureFile is "C:/books/notes.txt", an existing text document that the loader does not accept. The present lines throw "the cover picture cannot be read". The new lines throw the same words followed by from "notes.txt" and the cause "its format is not supported or its data are damaged". If that file has been deleted, the cause becomes "the file does not exist". The old sentence stays as the beginning of the text, so a comparison on that prefix still holds, while a comparison on the whole message would not.

For the candidate, take paragraph 4 and character 0, where a new paragraph has since been inserted above and the picture now stands in paragraph 5. Today the bookmark goes around character 0 of paragraph 4, whatever that is, and the call ends normally. With the check, PictureAt(doc, 4, 0) gives null and the exception says that paragraph index 4 has no picture at character 0. With the default paragraph of -1, the message says that the document has no paragraph index -1. The numbers are the zero-based values of the choice, and the word index makes that clear.

Both failures have to occur before BeginOperation. The file case already does so, and its comment gives the reason: no operation is left open. For the candidate, this also means that the removal of the old bookmark has not happened yet, so the former cover survives a refused choice. RefreshFieldList still runs first, as it does now. A None choice passes through neither helper and keeps its empty bookmark at the start of the document.

One dependency deserves a comment in the candidate branch. The position is checked while the old bookmark is still in the text, and it is used after that bookmark is gone. This is sound because bookmark tokens do not count as characters, so removing them moves no picture to another character number. The present code relies on the same fact without saying so. The comments at the top of the source and above PictureAt should also record the failure rule, because PictureAt's null now decides whether a choice is refused.

A test should apply a candidate at a position without a picture, expect std::runtime_error, and check that the earlier "_ebook_cover" bookmark is still around its picture and that the undo history has not grown. A second case should use a paragraph past the end. For files, a missing path, a folder, an empty file and a text file should each give their own cause, with the file name in the text. A bookmarked picture below the size limit should still be accepted as a Candidate, which pins down that the check does not ask for more than a picture.

@@ -5,10 +5,18 @@
  * preselected. ApplyEbookCover writes that bookmark and CollectEbookCovers reads it back, so both
  * must agree on these meanings. Positions are a paragraph number and a character offset, counted
  * by the same walk in both directions.
+ *
+ * A choice that cannot be carried out (an unreadable picture file, a candidate whose position holds
+ * no picture) is reported by a std::runtime_error whose text gives the cause. It is thrown before
+ * anything is recorded, so the text and the former bookmark stay as they were.
  */
 #include "formats/epub/EbookCovers.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/ContentToken.h"
 #include "base/HandleTable.h"
@@ -53,6 +61,60 @@
   }
 }
 
+// The file's name for an error text, in UTF-8: path::string() may throw for a name outside the
+// system's code page. A path that ends in a separator has no file name and is given whole.
+std::string FileNameForError(const std::filesystem::path &file) {
+  const auto name = file.has_filename() ? file.filename().u8string() : file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The likely reason why no picture could be loaded from the file. Asked only after the loader has
+// failed, so it never refuses a file that the loader accepts.
+const char *CoverFileProblem(const std::filesystem::path &file) {
+  if (file.empty()) return "no file is given";
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "the file does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the file cannot be accessed";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    default:
+      return "it is not a regular file";
+  }
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "the file cannot be opened";
+  if (stream.peek() == std::ifstream::traits_type::eof()) return "the file is empty or gives no data";
+  return "its format is not supported or its data are damaged";
+}
+
+// The picture of the file as a shape, never null; throws with the file's name and the cause.
+TShape *LoadCoverPicture(TDoc &doc, const std::filesystem::path &file) {
+  TShape *picture = LoadPictureShape(doc, file, kDetectPictureKind, plNoErrorMessage);
+  if (picture) return picture;
+  std::string message = "the cover picture cannot be read";
+  if (!file.empty()) message += " from \"" + FileNameForError(file) + "\"";
+  throw std::runtime_error(message + ": " + CoverFileProblem(file));
+}
+
+// Throws unless a picture stands at the chosen position. Its size is not asked for: a bookmarked
+// picture that is no candidate is offered too and may be chosen again.
+void RequireChosenPicture(TDoc &doc, const TEbookCoverChoice &choice) {
+  if (PictureAt(doc, choice.paragraph, choice.character)) return;
+  std::string message = "the chosen cover picture cannot be found: ";
+  const std::string paragraph = "paragraph index " + std::to_string(choice.paragraph);
+  if (choice.paragraph < 0 || choice.paragraph >= doc.ParCount()) {
+    message += "the document has no " + paragraph;
+  } else {
+    message += paragraph + " has no picture at character " + std::to_string(choice.character);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // A picture fitted to the page qualifies at any size. Otherwise both scaled sides need 200 pixels,
@@ -67,7 +129,8 @@
 }
 
 // Null when the paragraph is out of range or no picture sits exactly at the character; the walk
-// ends at the first picture at or beyond it.
+// ends at the first picture at or beyond it. ApplyEbookCover refuses a candidate for which this is
+// null, since the bookmark written there could not be read back as a cover.
 TShape *PictureAt(TDoc &doc, int32_t paragraph, int32_t character) {
   if (paragraph < 0 || paragraph >= doc.ParCount()) return nullptr;
   TShape *picture = nullptr;
@@ -113,11 +176,12 @@
 bool ApplyEbookCover(TDoc &doc, const TEbookCoverChoice &choice) {
   RefreshFieldList(doc);
   TShape *picture = nullptr;
+  // Both kinds that can fail do so before the undo operation begins: they throw with no operation
+  // open and with the former bookmark still in place.
   if (choice.kind == TEbookCoverChoice::TKind::File) {
-    // Loaded before the undo operation begins, so an unreadable file throws with no operation
-    // open.
-    picture = LoadPictureShape(doc, choice.pictureFile, kDetectPictureKind, plNoErrorMessage);
-    if (!picture) throw std::runtime_error("the cover picture cannot be read");
+    picture = LoadCoverPicture(doc, choice.pictureFile);
+  } else if (choice.kind == TEbookCoverChoice::TKind::Candidate) {
+    RequireChosenPicture(doc, choice);
   }
   TUndoHistory &history = doc.History();
   std::unique_ptr<TOperation> op = history.BeginOperation(unFormatPicture);
@@ -141,6 +205,8 @@
       SetParProp(doc.Par(0).Format(), ppAlignment, 1);
       length = 1;
     } else if (choice.kind == TEbookCoverChoice::TKind::Candidate) {
+      // Checked above to hold a picture. Bookmark tokens do not count as characters, so taking out
+      // the old mark has not moved it.
       at = TextPosAt(choice.paragraph, choice.character);
       length = 1;
     }
